When a caller asks for the Auto lane path, the CPU alone decides which Eaglesong kernel runs. On a machine with AVX-512, an operator who suspects that kernel, or wants to compare paths, cannot steer Auto away from it without changing the code. Let the environment variable EAGLESONG_LANES hold a comma-separated list of path names, such as "portable, avx2", and have Auto take the best supported path among those listed, or portable if the CPU supports none of them. If the variable is unset or lists no known path, Auto should choose as it does today. Requests for a specific path must ignore the variable.

EaglesongLanePathResolve is where a requested path becomes the path that runs. For Auto the present code skips the first two returns, then asks CpuHasAvx512 and returns Avx512 if that is true. Otherwise the last line picks Avx2 or Portable from CpuHasAvx2. Nothing besides the CPU enters that decision, so on a given machine Auto has exactly one possible answer.

That matters because Auto is what production code uses. The rig's dispatch code calls EaglesongSearch48 without a path argument and so gets the default, Auto, while the benchmark passes an explicit path. Somebody who wants to know whether a problem follows the AVX-512 kernel can measure the paths in a benchmark, but cannot run the real program on another path without rebuilding it.

An environment variable fits this need. The file cannot offer a new function without a declaration elsewhere, and a command-line flag would have to be carried through each program that hashes. The variable acts at the one point where Auto is resolved, so every Auto caller follows it without a change. The miner and shell programs already print the name of the resolved Auto path, so an operator can confirm the effect there.

I considered letting the variable hold a single path name. A list says more for little extra code, because the usual wish is to rule one path out and keep the rest. EaglesongLanePathsCompiled already returns "portable, avx2, avx512" on x86-64, so the same format lets an operator copy that text and strike out an entry. A single name is then simply a list with one entry, and nobody has to learn a second syntax.

Take a CPU with both AVX2 and AVX-512 and EAGLESONG_LANES set to "portable, avx2". Today EaglesongLanePathResolve(Auto) returns Avx512, since the variable means nothing to it. With the change, "avx512" is not in the list, so that entry is passed over, and the next one, Avx2, is listed and supported, so Avx2 is returned. With the variable unset, no entry is passed over and the answer is Avx512, as before.

Now take a CPU with AVX2 but not AVX-512 and the value "avx512". The present code returns Avx2 for Auto. The new code finds a known name and therefore restricts the choice, but the only listed path is unsupported, so the loop ends and Portable is returned. I don't want Avx2 there: the list states what may run, and choosing an unlisted vector path would defeat its purpose. Portable is the exception because it runs everywhere and a call has to run on something.

An explicit request keeps its present meaning. Avx512 on that same CPU still falls back to Avx2, because a caller's request expresses a preference and not a set of permitted paths. More importantly, the tests check that a path under test resolves to itself, and the benchmark compares named paths. If the variable could redirect those calls, a leftover setting in someone's shell would make them measure or check the wrong kernel.

With Auto handled first, the explicit part gets shorter. Portable needs no separate return, because EaglesongLanePathSupported needs no CPU feature for it and so returns true. The CpuHasAvx512 check can go as well: an explicit Avx512 request that gets past the support check has already failed that probe, and an Avx2 request was never allowed to move up. The closing line then gives Avx2 or Portable exactly as it did for those requests.

A misspelt value needs a decision. If "avx51" is the whole value, no known name is found and Auto behaves as if the variable were unset. If the value is "avx2, avx51", the known name restricts the choice to Avx2 and the other entry is ignored. Treating a wholly unknown value as a restriction would quietly drop the program to the portable path, which is probably a much slower result than a typing mistake deserves. The word "auto" is not in the table either, so on its own it leaves the choice open.

The parsing should forgive the differences people actually type. Spaces and tabs around an entry are trimmed, and letters are compared without regard to case, so " AVX2 " names the same path as "avx2". Empty entries, as in "avx2,,portable" or after a trailing comma, match no name and are harmless. I convert each character to unsigned char before calling std::tolower, because passing it a negative char value is undefined behaviour.

The names should live in one place. EaglesongLanePathName currently holds them in a switch, and a second copy for the parser could drift from it. One table of paths and names, ordered from most to least preferred, serves the name lookup, the list check and the Auto choice. The name function still returns "auto" for Auto and "?" for a value outside the enum. What is lost is the compiler's possible warning about a missing enum case, which I accept for a table of three entries.

The variable should be read once. Each search or batch call resolves its path, so scanning the environment and parsing text every time would be needless work on a busy route. A function-local static in the Auto branch holds the chosen path, in keeping with how the CPU probes are kept, and its initialisation is safe when several threads arrive together. It also means that the path a program prints at startup is the one its later Auto calls use. The cost is that setting the variable after the first Auto call has no effect, so the comment says when it is read.

That choice shapes the tests. A test that sets the variable in a process where Auto has already been resolved would see the old answer, so each value needs a fresh process with the variable set before the first call. Worth pinning down are the value "portable", which must give Portable on any CPU, an unknown word, which must match the unset result, and mixed case with blanks. One more should set "portable" and check that a supported explicit Avx2 request still resolves to Avx2.

Digests are not at stake, since every path is meant to produce the same results and only the kernel behind Auto can differ. The search still returns the first matching index whichever width is chosen. The description of Auto in the header, as the best path that the CPU supports, still holds while the variable is unset, and a mention of EAGLESONG_LANES there would be a sensible follow-up. Here, the opening comment should name the variable, because that is where a maintainer would look for how the path is chosen.

@@ -5,13 +5,21 @@
  * last group. The batch form writes a digest for each candidate. The search forms return the index
  * of the first candidate whose digest number is at or below a bound, or the count when there is
  * none. Support for each CPU feature is probed once and kept in a function-local static.
+ *
+ * The environment variable EAGLESONG_LANES can narrow what Auto chooses from. It holds a
+ * comma-separated list of path names, e.g. "portable, avx2", and is read once, when Auto is first
+ * resolved. Calls that ask for a specific path ignore it.
  */
 #include "hash/eaglesong_lanes.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "hash/eaglesong.h"
 #include "hash/eaglesong_round.h"
@@ -41,6 +49,60 @@
 #else
   return false;
 #endif
+}
+
+// Names the paths that Auto may choose from.
+constexpr char kLanePathsVariable[] = "EAGLESONG_LANES";
+
+struct LanePathEntry {
+  EaglesongLanePath path;
+  const char *name;
+};
+
+// The paths a call can run on, in the order in which Auto prefers them. Names are lower case.
+constexpr LanePathEntry kLanePaths[] = {
+    {EaglesongLanePath::Avx512, "avx512"},
+    {EaglesongLanePath::Avx2, "avx2"},
+    {EaglesongLanePath::Portable, "portable"},
+};
+
+// Whether `text` is the lower-case `name`, whatever the case of the letters in `text`.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the comma-separated `list` has `name` as one of its entries. Blanks around an entry are
+// ignored.
+bool ListHasName(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // For an empty entry find_last_not_of gives npos, and npos + 1 is 0.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    if (MatchesName(entry, name)) return true;
+  }
+  return false;
+}
+
+// The path Auto stands for: the first in kLanePaths that the CPU supports and the environment
+// variable allows.
+EaglesongLanePath ChooseAutoPath() {
+  std::string_view list;
+  if (const char *value = std::getenv(kLanePathsVariable)) list = value;
+  // Unknown names are ignored, and a list without any known name restricts nothing, so a misspelt
+  // value does not silently cost the fast kernels.
+  const bool restricted = std::any_of(std::begin(kLanePaths), std::end(kLanePaths),
+                                      [list](const LanePathEntry &entry) { return ListHasName(list, entry.name); });
+  for (const LanePathEntry &entry : kLanePaths) {
+    if (restricted && !ListHasName(list, entry.name)) continue;
+    if (EaglesongLanePathSupported(entry.path)) return entry.path;
+  }
+  // The CPU supports none of the listed paths. Portable runs everywhere, listed or not.
+  return EaglesongLanePath::Portable;
 }
 
 // Digest of `lane` as a number, compared from its most significant word
@@ -142,21 +204,24 @@
 }
 
 EaglesongLanePath EaglesongLanePathResolve(EaglesongLanePath path) {
-  if (path == EaglesongLanePath::Portable) return path;
-  if (path != EaglesongLanePath::Auto && EaglesongLanePathSupported(path)) return path;
-  // Auto prefers AVX-512, then AVX2, then portable. An unsupported Avx512 request can still fall
-  // back to AVX2. An unsupported Avx2 request never moves up, so on a CPU with AVX-512 but not
-  // AVX2 it gives portable.
-  if (path != EaglesongLanePath::Avx2 && CpuHasAvx512()) return EaglesongLanePath::Avx512;
+  if (path == EaglesongLanePath::Auto) {
+    // Auto prefers AVX-512, then AVX2, then portable, within what the environment allows. The
+    // choice is made on the first Auto call and kept, so later calls all get the same path.
+    static const EaglesongLanePath chosen = ChooseAutoPath();
+    return chosen;
+  }
+  // A specific request ignores the environment.
+  if (EaglesongLanePathSupported(path)) return path;
+  // An unsupported Avx512 request can still fall back to AVX2. An unsupported Avx2 request never
+  // moves up, so on a CPU with AVX-512 but not AVX2 it gives portable.
   return CpuHasAvx2() ? EaglesongLanePath::Avx2 : EaglesongLanePath::Portable;
 }
 
 const char *EaglesongLanePathName(EaglesongLanePath path) {
-  switch (path) {
-    case EaglesongLanePath::Auto: return "auto";
-    case EaglesongLanePath::Portable: return "portable";
-    case EaglesongLanePath::Avx2: return "avx2";
-    case EaglesongLanePath::Avx512: return "avx512";
+  // Auto is a request and not a path that runs, so the table leaves it out.
+  if (path == EaglesongLanePath::Auto) return "auto";
+  for (const LanePathEntry &entry : kLanePaths) {
+    if (entry.path == path) return entry.name;
   }
   // Reached only for a value outside the enum.
   return "?";
@@ -164,7 +229,8 @@
 
 const char *EaglesongLanePathsCompiled() {
 #if defined(__x86_64__)
-  // Shows what the build contains, not what this CPU supports.
+  // Shows what the build contains, not what this CPU supports. The names are spelled as in
+  // kLanePaths, so the text is also a valid value for EAGLESONG_LANES.
   return "portable, avx2, avx512";
 #else
   return "portable";
